The end of a reply is recognised after a fixed 100 ms of silence, whatever the line rate. On a very slow line a single character can take longer than that, so OnComm arrives in the middle of a reply and the receiver gets fragments. The silence should last at least 3.5 characters at the opened port's rate, parity and stop bits. It should stay at 100 ms where that is already enough.

PollTick emits OnComm once elapsed is greater than IdleGapMs, and the comment there gives that gap as 100 ms, with a poll every 50 ms. Nothing in the comparison depends on the line rate. That suits ordinary rates, where a character lasts about a millisecond or less, but it fails when one character takes longer than the gap. The handler in the main window probably treats what GetData returns on OnComm as a whole reply, so an early signal would give it a piece of a frame that cannot pass a CRC check.

Take 50 baud with no parity and one stop bit, assuming the rate table offers that rate. A character is 10 bits, which is 200 ms. After a tick that reads one byte, the ticks at 50 and 100 ms stay quiet, but at 150 ms elapsed exceeds 100 and OnComm goes out, although the next byte is not due until about 200 ms. With the new rule the gap is 3500 * 10 / 50 = 700 ms. The next byte then restarts the silence in good time, and OnComm comes on the fifteenth tick after the last one. At 9600 baud, 3.5 characters round up to 4 ms, so the 100 ms minimum applies and OnComm still fires on the third tick.

I choose 3.5 characters because that is the silence Modbus RTU itself uses to separate frames. Simply raising the fixed gap would also protect slow lines, but it would delay each reply at 9600 baud for no benefit. I also don't want to reuse t from the write timeout: it starts from 1000 / baud, which is the time of one bit rather than of one character, and at 50 baud it gives only 60 ms. The write timeout itself stays as it is.

ApplyLineSettings is the right place to set the gap, because it already has the rate from the library and the parity and stop bit codes are settled by then. Setting IdleGapMs on each successful pass also means that a port reopened at 9600 after a slow line returns to 100 ms. If the library reports no usable rate, the gap is 100 ms, which also avoids a division by zero. Parity and a second stop bit each add one bit to the character, and the division rounds up so that the gap never falls short of 3.5 characters. For a device server the reported rate may not match its serial side; there a low setting can only lengthen the wait, never shorten it below 100 ms.

A test should open at a slow rate, deliver a byte, and check that OnComm stays silent at exactly 700 ms for 50 baud and fires at the following tick, since the comparison is strict. It should also cover even parity, where the gap becomes 770 ms, and a reopening at 9600 that fires after 150 ms again. The comment in PollTick needs to mention the longer gap, because it describes only the 100 ms case.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The silence that ends a reply at ordinary rates, and the least at any rate.
+constexpr long MinIdleGapMs = 100;
+
+// The silence, in ms, that ends a reply on a line of this rate and character format: 3.5
+// characters, as Modbus RTU separates its frames, but never under MinIdleGapMs.
+int IdleGapFor(long baud, int parityCode, int stopBitsCode)
+{
+    // Without a known rate there is no character time to go by.
+    if (baud <= 0)
+        return static_cast<int>(MinIdleGapMs);
+    // One start bit, eight data bits and one stop bit, then whatever the format adds.
+    long bits = 10;
+    if (parityCode != P_NONE)
+        ++bits;
+    if (stopBitsCode == STOP_2)
+        ++bits;
+    // Rounded up. At 9600 baud this is 4 ms and the floor holds; at 50 baud it is 700 ms.
+    const long gap = (3500 * bits + baud - 1) / baud;
+    return static_cast<int>(std::max(gap, MinIdleGapMs));
+}
+
+}  // namespace
 
 cComm::cComm(PortLibrary& library, TickSource tickCount, QObject* parent)
     : QObject(parent), m_library(library), m_tickCount(std::move(tickCount)), RecvBuffer(RecvBufferSize, 0)
@@ -123,6 +148,9 @@
         t = 1;
     t *= 3;
     m_library.sio_SetWriteTimeouts(Port, t > 99 ? static_cast<unsigned long>(t) : 100UL);
+
+    // Set on every opening, so a slow line's long gap does not outlast it.
+    IdleGapMs = IdleGapFor(baud, ParityCode, StopBitsCode);
     return true;
 }
 
@@ -202,8 +230,9 @@
 
     // Unsigned difference: right across the counter's wrap.
     const std::uint32_t elapsed = m_tickCount() - LastRecvTick;
-    // With 50 ms polls and a 100 ms gap, OnComm usually fires on the third tick after the last
-    // bytes.
+    // With 50 ms polls and the 100 ms gap of ordinary rates, OnComm usually fires on the third
+    // tick after the last bytes. A very slow line has a longer gap and takes more ticks: 700 ms
+    // at 50 baud ends on the fifteenth.
     if (elapsed > static_cast<std::uint32_t>(IdleGapMs)) {
         IdleReported = true;
         emit OnComm();
